The test of the system's texts slices the text around the subject by hand and searches for the same path again in each check. When the path is absent, the last slice starts at a meaningless offset or throws. State the rule once: the subject is there, and no percent sign stands outside it.

In the loop of InsertsAreFilledAndNoOtherIsRead, badProgram.find(path) is evaluated three times: once to check that the path is there, once to cut the text before it, and once to cut the text after it. All of that expresses one rule, namely that the text holds its subject and has no '%' outside it. The twoInserts checks below apply the same rule to "Pelk.Exe" in a shorter form, since that subject holds no '%' itself.

The slicing also behaves badly when the first check fails. EXPECT_NE lets the test go on, so find gives npos again, and npos + path.size() wraps around to path.size() - 1. For "C:\\Pelk 2006\\Pelk.Exe", which is 21 characters long, the last slice then starts at offset 20. If SystemText returned an empty string, substr would throw std::out_of_range, and that exception would end the test after the plain message that the path is missing.

I put the rule in a small void helper, ExpectFilledWith, that finds the subject once, erases it from a copy and looks for '%' in what remains. Because the helper is its own function, ASSERT_NE can leave it early while the loop still goes on to the second path. An ASSERT_NE directly in the test body would skip that path. The failure message now has to name the subject, because a failure is reported at the helper's line. The check for "\r\n" stays in the loop: the twoInserts text has no such check today, and I don't want to assume anything new about it.

For a text such as "C:\\100%1 %2 %%\\Pelk.Exe is not a valid Win32 application.", the present lines find no '%' in the empty part before the path or in the part after it. The helper searches " is not a valid Win32 application." and passes as well. With an unfilled "%1 is not a valid Win32 application.", both forms fail, but the helper stops at the missing subject. Erasing the subject can't hide a '%', since the characters on both sides of it are kept.

@@ -23,6 +23,15 @@
   const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
   const std::string program(path, length);
   return program.substr(0, program.find_last_of('\\') + 1);
+}
+
+// Expects `text` to hold `subject`, and no '%' outside it.
+void ExpectFilledWith(const std::string& text, const std::string& subject) {
+  const std::size_t at = text.find(subject);
+  ASSERT_NE(at, std::string::npos) << "no " << subject << " in: " << text;
+  std::string rest = text;
+  rest.erase(at, subject.size());
+  EXPECT_EQ(rest.find('%'), std::string::npos) << text;
 }
 
 // The host is the recording stand-in, installed as Pelk.Exe in a folder
@@ -92,18 +101,13 @@
 TEST(SystemText, InsertsAreFilledAndNoOtherIsRead) {
   for (const std::string path : {"C:\\Pelk 2006\\Pelk.Exe", "C:\\100%1 %2 %%\\Pelk.Exe"}) {
     const std::string badProgram = SystemText(ERROR_BAD_EXE_FORMAT, path);
-    EXPECT_NE(badProgram.find(path), std::string::npos) << badProgram;
-    EXPECT_EQ(badProgram.substr(0, badProgram.find(path)).find('%'), std::string::npos)
-        << badProgram;
-    EXPECT_EQ(badProgram.substr(badProgram.find(path) + path.size()).find('%'), std::string::npos)
-        << badProgram;
+    ExpectFilledWith(badProgram, path);
     EXPECT_EQ(badProgram.find_first_of("\r\n"), std::string::npos) << badProgram;
   }
   // A text with a second insert ("…message number 0x%1 in the message file
   // for %2.").
   const std::string twoInserts = SystemText(ERROR_MR_MID_NOT_FOUND, "Pelk.Exe");
-  EXPECT_NE(twoInserts.find("Pelk.Exe"), std::string::npos) << twoInserts;
-  EXPECT_EQ(twoInserts.find('%'), std::string::npos) << twoInserts;
+  ExpectFilledWith(twoInserts, "Pelk.Exe");
   EXPECT_FALSE(SystemText(ERROR_FILE_NOT_FOUND, "Pelk.Exe").empty());
 }
 
